The tables that make a file count as a calibre library are written twice: once in the list that calibreBookTables returns, and again inside the SQL text of checkCalibreLibrary, which also compares its result with a hand-counted 5. If someone changes one of these and forgets another, a real library is refused or a wrong file accepted, and the compiler says nothing. Please state each table name once for both functions, and let the expected count follow from it. The list, its order and the results of the check must stay as they are today.

checkCalibreLibrary asks sqlite_schema how many of five named tables exist, and answers Library only when the count equals the literal 5. The five names are books, authors, books_authors_link, identifiers and comments. They are spelled out inside the SQL string, and the 5 stands several lines below, with a comment that repeats it in words. calibreBookTables holds the same five names again, among the fifteen it returns. Nothing ties these statements to each other.

The risk is in the next change rather than in today's results. If a sixth name goes into the IN list and the 5 stays, a complete library gives a count of 6, the comparison fails, and the function returns NotLibrary for a good file. If a name is misspelled in the SQL alone, the count can never reach 5 for a normal library, with the same outcome. Neither mistake is a compile error, because one half is text inside a string and the other is a bare number.

The five names are a subset of the fifteen, so I want one table of entries in the anonymous namespace, each with a name and a flag saying whether it marks a library. I call the entry type BookTable, the array bookTables and the flag marksLibrary. calibreBookTables then copies the names out in array order, while checkCalibreLibrary uses only the flagged entries, both for the IN list and for the count it expects. Adding a marking table becomes a single entry, and the number cannot disagree with the names.

A separate array of the five names would cure the literal 5, but the names would still be written twice. Deriving the five by position in the existing vector is worse: four of them come first and comments comes last, so the code would depend on an arrangement that nobody would recognise as meaningful. Requiring all fifteen tables would be the shortest code, but it would change the answer for a file that lacks, say, ratings, and this work must not do that. booksQuery keeps the table names in its own SQL, since assembling that statement from pieces would make it much harder to read.

Order matters in the returned list. The import passes calibreBookTables() to requireRealTables, which probably reports the first offending name, so a different order could change what the user is told. I therefore keep the array in the present sequence, from books to comments, and build the vector by walking it once. The vector remains a function-local static returned by reference, now initialised by a lambda that runs on the first call, so a caller may hold the reference just as before.

The generated SQL comes out with the same text as today's literal, because the flagged entries appear in the array in the order the literal uses. The names are quoted directly into the string, which is sound here because they are constants of this file made of letters and underscores, and no outside input reaches them. The std::string holding the statement lives until the function returns, so the pointer given to sqlite3_prepare_v2 is valid throughout the call. The handling of a failed prepare or step stays as it is, and a busy or locked file is still reported as Locked before the count is looked at.

Take a file that has books, authors, books_authors_link and identifiers but no comments table. Today the query gives 4, 4 == 5 is false, and the answer is NotLibrary. With the flags, the loop leaves expected at 5, the query again gives 4, and the answer is again NotLibrary. A file with all five but without ratings gives 5 on both sides of the comparison and is a Library before and after, because ratings is not flagged.

A test should pin down those two files, plus one where comments is a view rather than a table: the condition on type leaves it out, the count is 4, and the result is NotLibrary. It should also compare calibreBookTables() with the fifteen names in sequence, since a lost or moved entry in the array would otherwise show up only as a different message or a missed table during an import. The comment that speaks of a count of 5 has to be reworded, as does the one that counts fifteen tables, so that no number is left for someone to maintain by hand.

@@ -31,16 +31,36 @@
   substr(b.timestamp, 1, 10)
 FROM books b ORDER BY b.rowid)";
 
+// A table that booksQuery reads, and whether a file must hold it to count as a calibre library.
+struct BookTable {
+    std::string_view name;
+    bool marksLibrary;
+};
+
+// Every table of booksQuery's FROM and joins, in the order calibreBookTables gives them.
+constexpr BookTable bookTables[] = {
+    {"books", true}, {"authors", true}, {"books_authors_link", true},
+    {"identifiers", true},
+    {"books_publishers_link", false}, {"publishers", false},
+    {"books_series_link", false}, {"series", false},
+    {"books_languages_link", false}, {"languages", false},
+    {"books_ratings_link", false}, {"ratings", false},
+    {"books_tags_link", false}, {"tags", false},
+    {"comments", true},
+};
+
 } // namespace
 
-// The fifteen tables that booksQuery reads, from its FROM and every join, built once on first call
+// The names of bookTables, in its order, built once on first call
 // as a function-local static and returned by reference, so the list outlives every caller.
 const std::vector<std::string>& calibreBookTables()
 {
-    static const std::vector<std::string> tables = {
-        "books", "authors", "books_authors_link", "identifiers", "books_publishers_link", "publishers",
-        "books_series_link", "series", "books_languages_link", "languages", "books_ratings_link", "ratings",
-        "books_tags_link", "tags", "comments"};
+    static const std::vector<std::string> tables = [] {
+        std::vector<std::string> names;
+        for (const BookTable& table : bookTables)
+            names.emplace_back(table.name);
+        return names;
+    }();
     return tables;
 }
 
@@ -57,17 +77,29 @@
 CalibreCheck checkCalibreLibrary(sqlite3* db)
 {
     sqlite3_stmt* raw = nullptr;
-    const char* sql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                      "('books', 'authors', 'books_authors_link', 'identifiers', 'comments')";
-    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    // The marking tables as a quoted SQL list, and how many they are.
+    std::string names;
+    int expected = 0;
+    for (const BookTable& table : bookTables) {
+        if (!table.marksLibrary)
+            continue;
+        names += expected == 0 ? "'" : ", '";
+        names += table.name;
+        names += '\'';
+        ++expected;
+    }
+    const std::string sql =
+        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN (" + names + ")";
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     const StatementHandle statement(raw);
     const int rc = prepared == SQLITE_OK ? sqlite3_step(raw) : prepared;
     // Extended codes are masked to their primary code: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF
     // is 5, SQLITE_BUSY. Any other failure becomes NotLibrary.
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
         return CalibreCheck::Locked;
-    // Only all five tables give a count of 5; a file with four of them is NotLibrary.
-    return rc == SQLITE_ROW && sqlite3_column_int(raw, 0) == 5 ? CalibreCheck::Library : CalibreCheck::NotLibrary;
+    // Only all the marking tables give the expected count; a file that lacks one of them is NotLibrary.
+    return rc == SQLITE_ROW && sqlite3_column_int(raw, 0) == expected ? CalibreCheck::Library
+                                                                      : CalibreCheck::NotLibrary;
 }
 
 } // namespace catalogue
